The quick filter tests compare the numbers shown and the count label, but do not check that the window's conversions between a row and a message index agree with the view. A wrong conversion would make Delete or the preview act on a hidden message. Please check that agreement while filtering, after clearing, and after rows are appended, sorted or removed. Also cover a filter that every message matches, text changed keystroke by keystroke, a selection kept through a sort, deleting only some of the shown rows, and stepping the preview back to a first shown row that has a hidden message before it.

The quick filter breaks the simple relation between the list view and the mailbox. Without a filter, row i is message index i. With one, row i can be any later index, and everything that acts on a row has to convert first. The window declares MessageIndexOfRow and RowOfMessageIndex for this, with ShownRowCount and ListedRowCount beside them. If these conversions are wrong, the program does not merely display something odd, because Delete would remove a message the user cannot see.

The present checks look at the result from the outside. They read the numbers in the visible rows through filteredNumbers and the text of the count label through filterCount. Both are worth having, but both would still pass if the view drew the right rows while a conversion used by some other action were off. The one call here that touches the counting side is ListedRowCount, compared with 6 after two messages are appended and before the view refreshes.

I want one helper that compares the two sides completely and can be called wherever the rows are settled. It takes the list order from listedNumbers and the shown rows from filteredNumbers. For each row it asks for the message index, checks that the message there has the number the row shows, and converts the index back to the row. For each listed message that is not shown, it expects RowOfMessageIndex to give -1.

The helper also compares ShownRowCount with the rows in the view and ListedRowCount with the length of the list. While a filter holds text, it asks for the row just past the last one, which the window documents as -1. I restrict that last check to an active filter, because the documented promise speaks of the filtered rows only. What an unfiltered window answers for such a row is not something a test should fix.

The helper returns a QString that is empty when everything agrees and otherwise names the first disagreement. The alternative is to put QCOMPARE inside a void helper. That macro returns from the function it stands in, so the calling test would carry on after a failure and report follow-up errors. Comparing the returned text with QString() stops the test at the right line and prints the row and index involved. It also matches how filterCount is already compared with QString() here.

Timing matters for where it is called. Between an append and the next refresh, the view is allowed to lag behind the list, and the ListedRowCount check of 6 depends on exactly that. Calling the helper at that point would report a difference that is intended. I therefore call it only after Resort, SortBy or a change of the filter text, when rows and list should agree again.

The sorted case shows what is gained. After SortBy(1, false) on the eight messages, the list order is 8, 6, 5, 4, 3, 2, 7, 1 and the filter "ann" shows 6, 3, 2, 7, 1. The present check compares only those five numbers. If MessageIndexOfRow simply returned the row, row 0 would give index 0, which is message 8, and the present check would not notice. The helper would return "row 0 shows message 6, but MessageIndexOfRow gives index 0". The correct index is 1. I also assert the full list order there, so the gap left by the hidden messages is explicit.

Typing deserves its own case, because ShownRows narrows from the rows already shown when the new text contains the old one. Typing "anna" one character at a time should show all six messages for "a", since every recipient address has an a in it, then 1, 2, 3 and 6 for "an" and "ann", and message 2 alone for "anna". Backspace must then bring back 1, 3 and 6, which a pure narrowing would lose. An "o" typed in front makes "oann", found only in the recipient joanne of message 3. Replacing the whole text with "party" must bring message 6 back from hidden.

The table of typed texts also gets a text that every message contains, in a different case. It pins down that the count label still reads "Showing 6 of 6" when the filter hides nothing. The label depends on whether there is a text, not on whether any row is missing, and that is easy to get wrong.

Selection is the other half of acting on rows. I select rows 1 and 3 under "ann", which are messages 2 and 6, and sort by From descending. The rows then read 6, 3, 2, 1, so the selected messages sit at rows 0 and 2. A selection kept by row number would now hold messages 3 and 1. The test expects 2 and 6, and expects them again once the filter is cleared and all six rows are back. I keep this apart from the case that removes messages directly from the list, because a selection there would mix two questions.

For Delete, selecting every shown row cannot tell whether the selection within the filtered rows is respected. With twelve sample messages and the filter "message 1", the rows are 1, 10, 11 and 12. Selecting rows 1 and 3 must send DELE for 10 and 12 and leave 1 and 11 shown, with "Showing 2 of 10". If rows were taken as unfiltered indexes, messages 2 and 4 would go instead. I sort the recorded numbers before comparing, because the order in which the deletions are sent is not what this case is about.

The existing preview case expects no next message at the end of its steps and the selection on 11. For the other end I want a first shown row that is not the first message of the list, otherwise the check could pass by accident. Twenty-two sample messages with the filter "message 2" show 2, 20, 21 and 22, and message 1 is hidden before 2. Starting at row 2, two steps back must read 21, 20 and 2, and the Previous action must then be disabled. A test against the unfiltered position would leave it enabled, because message 2 is at position 2.

The dialog callback only records the enabled states and then rejects the viewer. The comparisons happen after the trigger returns, since a failing macro inside the callback would return before reject and leave the modal window open. The Delete case queues its answer before triggering the action and sets DontAskDelete. I expect the message box of a partial deletion to be probably the same one as for a full one, and cleanup drops any answer that is still waiting.

Everything stays in this test file and uses members the window already declares. No present check is loosened or removed. The opening comment describes the helpers, so it needs a sentence on the new comparison. The six-message mailbox stays as it is, because the expected lists throughout rest on it, and the new cases can all be expressed with its present contents or with the server's sample messages.

@@ -2,7 +2,8 @@
  * Checks the quick filter on a six-message mailbox built in memory and, for Delete and the
  * preview, on a list read from a fake POP3 server. The helpers read back what the view shows: the
  * numbers in column 0 of each visible row, the numbers of the selected rows in ascending order,
- * and the filter count label, which reads as empty while it is hidden. Effects on the server are
+ * and the filter count label, which reads as empty while it is hidden. One more helper compares the
+ * rows with the messages behind them, from row to message and back. Effects on the server are
  * checked through the commands it recorded. That shows which messages a delete or a preview
  * actually reached.
  */
@@ -74,6 +75,41 @@
     return form.StatusPanelFilter->isVisibleTo(&form) ? form.StatusPanelFilter->text() : QString();
 }
 
+// Compares the view's rows with the window's conversions between row and message index, in both
+// directions, and with its row counts. Returns the first disagreement, an empty string when there is
+// none. Only for a view that has been refreshed since the list last changed.
+QString rowMappingProblem(TMainFormPop3 &form)
+{
+    const QList<qint32> listed = listedNumbers(form);
+    const QList<int> shown = filteredNumbers(form);
+    const int rowCount = int(shown.size());
+    const int listedCount = int(listed.size());
+    if (form.ShownRowCount() != rowCount)
+        return QStringLiteral("%1 rows in the view, but ShownRowCount is %2").arg(rowCount).arg(form.ShownRowCount());
+    if (form.ListedRowCount() != listedCount)
+        return QStringLiteral("%1 messages listed, but ListedRowCount is %2")
+            .arg(listedCount)
+            .arg(form.ListedRowCount());
+    for (int row = 0; row < rowCount; ++row) {
+        const int index = form.MessageIndexOfRow(row);
+        if (listed.value(index, -1) != shown.at(row))
+            return QStringLiteral("row %1 shows message %2, but MessageIndexOfRow gives index %3")
+                .arg(row)
+                .arg(shown.at(row))
+                .arg(index);
+        if (form.RowOfMessageIndex(index) != row)
+            return QStringLiteral("index %1 is not led back to row %2").arg(index).arg(row);
+    }
+    for (int index = 0; index < listedCount; ++index) {
+        if (!shown.contains(listed.at(index)) && form.RowOfMessageIndex(index) != -1)
+            return QStringLiteral("hidden message %1 has a row").arg(listed.at(index));
+    }
+    // Only a filter promises -1 for the row after the last one.
+    if (!form.QuickFilterText().isEmpty() && form.MessageIndexOfRow(rowCount) != -1)
+        return QStringLiteral("row %1 is past the filtered rows, but has a message").arg(rowCount);
+    return QString();
+}
+
 // The message numbers of the commands sent with this verb, leaving out the list's header reads ("TOP n 0").
 QList<int> numbersSent(const FakePop3Server &server, const QByteArray &verb)
 {
@@ -107,6 +143,9 @@
             << QStringLiteral("aNn") << QList<int>{1, 2, 3, 6} << QStringLiteral("Showing 4 of 6");
         QTest::newRow("subject only") << QStringLiteral("invoice") << QList<int>{4} << QStringLiteral("Showing 1 of 6");
         QTest::newRow("recipients only") << QStringLiteral("team@") << QList<int>{5} << QStringLiteral("Showing 1 of 6");
+        // The count stays in view even when the filter hides nothing.
+        QTest::newRow("every message") << QStringLiteral("EXAMPLE.org") << QList<int>{1, 2, 3, 4, 5, 6}
+                                       << QStringLiteral("Showing 6 of 6");
         QTest::newRow("message number is not looked at") << QStringLiteral("4") << QList<int>{}
                                                          << QStringLiteral("Showing 0 of 6");
     }
@@ -123,12 +162,46 @@
         QCOMPARE(form.QuickFilterText(), typed);
         QCOMPARE(filteredNumbers(form), shown);
         QCOMPARE(filterCount(form), count);
+        QCOMPARE(rowMappingProblem(form), QString());
         // Filtering leaves the main status panel alone.
         QCOMPARE(form.StatusPanel1->text(), QStringLiteral("Status: Idle"));
         form.SetQuickFilter({});
         QCOMPARE(form.QuickFilter->text(), QString());
         QCOMPARE(filteredNumbers(form), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(filterCount(form), QString());
+        QCOMPARE(rowMappingProblem(form), QString());
+    }
+
+    // Each keystroke shows the rows of the text as it then is, whether the text grows at its end or
+    // in front, shrinks or is replaced.
+    void everyKeystrokeShowsTheRowsOfItsText()
+    {
+        TMainFormPop3 form;
+        fillFilterMailbox(form);
+        const QString typed = QStringLiteral("anna");
+        // Every recipient's address holds an "a"; the whole text is only in the subject of 2.
+        const QList<QList<int>> shown{QList<int>{1, 2, 3, 4, 5, 6}, QList<int>{1, 2, 3, 6}, QList<int>{1, 2, 3, 6},
+                                      QList<int>{2}};
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(form.QuickFilter, typed.mid(i, 1));
+            QCOMPARE(form.QuickFilterText(), typed.left(i + 1));
+            QCOMPARE(filteredNumbers(form), shown.at(i));
+            QCOMPARE(rowMappingProblem(form), QString());
+        }
+        // The shorter text brings back rows the longer one hid.
+        QTest::keyClick(form.QuickFilter, Qt::Key_Backspace);
+        QCOMPARE(form.QuickFilterText(), QStringLiteral("ann"));
+        QCOMPARE(filteredNumbers(form), (QList<int>{1, 2, 3, 6}));
+        QCOMPARE(rowMappingProblem(form), QString());
+        form.QuickFilter->setCursorPosition(0);
+        QTest::keyClicks(form.QuickFilter, QStringLiteral("o"));
+        QCOMPARE(form.QuickFilterText(), QStringLiteral("oann")); // joanne, the recipient of 3
+        QCOMPARE(filteredNumbers(form), (QList<int>{3}));
+        QCOMPARE(rowMappingProblem(form), QString());
+        form.QuickFilter->selectAll();
+        QTest::keyClicks(form.QuickFilter, QStringLiteral("party"));
+        QCOMPARE(filteredNumbers(form), (QList<int>{6}));
+        QCOMPARE(rowMappingProblem(form), QString());
     }
 
     // Ctrl+F leads into the box and typing stays there; Select All takes the rows shown; Esc in the
@@ -155,6 +228,7 @@
 
         selectRows(form, {3, 4}); // messages 4 and 5
         form.SetQuickFilter(QStringLiteral("minutes")); // hides message 4
+        QCOMPARE(rowMappingProblem(form), QString());
         // Message 4 is hidden by the filter and drops out of the selection; message 5 stays.
         QCOMPARE(selectedFilterNumbers(form), (QList<int>{5}));
         form.ListView->setFocus();
@@ -178,14 +252,36 @@
         // Anne (7) appears once the view refreshes; Zed (8) holds no "ann".
         QCOMPARE(filteredNumbers(form), (QList<int>{1, 2, 3, 6, 7}));
         QCOMPARE(filterCount(form), QStringLiteral("Showing 5 of 8"));
+        QCOMPARE(rowMappingProblem(form), QString());
         form.ListView->SortBy(1, false); // From, descending
         // From, descending: Fay, Cy, Bob, Anne, Ann.
         QCOMPARE(filteredNumbers(form), (QList<int>{6, 3, 2, 7, 1}));
+        // Hidden messages lie before and between the shown ones.
+        QCOMPARE(listedNumbers(form), (QList<qint32>{8, 6, 5, 4, 3, 2, 7, 1}));
+        QCOMPARE(rowMappingProblem(form), QString());
         form.Messages->RemoveByNumbers({2});
         form.ListView->Resort();
         QCOMPARE(filteredNumbers(form), (QList<int>{6, 3, 7, 1}));
         // Message 2 is gone from both the shown rows and the total.
         QCOMPARE(filterCount(form), QStringLiteral("Showing 4 of 7"));
+        QCOMPARE(rowMappingProblem(form), QString());
+    }
+
+    // The selection goes with the messages, not with the row numbers, when a sort moves the rows shown.
+    void sortKeepsTheSelectedShownMessages()
+    {
+        TMainFormPop3 form;
+        fillFilterMailbox(form);
+        form.SetQuickFilter(QStringLiteral("ann")); // 1, 2, 3 and 6
+        selectRows(form, {1, 3}); // messages 2 and 6
+        QCOMPARE(selectedFilterNumbers(form), (QList<int>{2, 6}));
+        form.ListView->SortBy(1, false); // From, descending
+        QCOMPARE(filteredNumbers(form), (QList<int>{6, 3, 2, 1}));
+        QCOMPARE(selectedFilterNumbers(form), (QList<int>{2, 6}));
+        QCOMPARE(rowMappingProblem(form), QString());
+        form.SetQuickFilter({});
+        QCOMPARE(filteredNumbers(form), (QList<int>{6, 5, 4, 3, 2, 1}));
+        QCOMPARE(selectedFilterNumbers(form), (QList<int>{2, 6}));
     }
 
     void deleteTakesTheSelectedShownMessages()
@@ -210,6 +306,28 @@
         QCOMPARE(filterCount(form), QStringLiteral("Showing 0 of 8"));
         form.SetQuickFilter({});
         QCOMPARE(form.ListView->ItemCount(), 8);
+    }
+
+    // Only some of the rows shown are selected: the others stay, as do the messages the filter hides.
+    void deleteLeavesTheShownMessagesNotSelected()
+    {
+        FakePop3Server server(FakePop3Server::sampleMessages(12));
+        QVERIFY(server.start());
+        TMainFormPop3 form;
+        form.DontAskDelete = true;
+        QVERIFY(listMailbox(form, fakeAccount(server)));
+        form.SetQuickFilter(QStringLiteral("message 1")); // 1, 10, 11 and 12
+        selectRows(form, {1, 3}); // messages 10 and 12
+        answerMessage(mrOk);
+        form.ActDelete->trigger();
+        QVERIFY(waitForRunEnd(form));
+        QList<int> deleted = numbersSent(server, "DELE ");
+        std::sort(deleted.begin(), deleted.end());
+        QCOMPARE(deleted, (QList<int>{10, 12}));
+        QCOMPARE(listedNumbers(form), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+        QCOMPARE(filteredNumbers(form), (QList<int>{1, 11}));
+        QCOMPARE(filterCount(form), QStringLiteral("Showing 2 of 10"));
+        QCOMPARE(rowMappingProblem(form), QString());
     }
 
     void previewStepsThroughShownRowsOnly()
@@ -238,6 +356,33 @@
         // The list's selection follows the last message the viewer showed.
         QCOMPARE(selectedFilterNumbers(form), (QList<int>{11}));
     }
+
+    // The first row shown has no previous one, although the hidden message 1 is listed before it.
+    void previewStepsBackToTheFirstShownRow()
+    {
+        FakePop3Server server(FakePop3Server::sampleMessages(22));
+        QVERIFY(server.start());
+        TMainFormPop3 form;
+        QVERIFY(listMailbox(form, fakeAccount(server)));
+        form.SetQuickFilter(QStringLiteral("message 2")); // 2, 20, 21 and 22
+        QCOMPARE(filteredNumbers(form), (QList<int>{2, 20, 21, 22}));
+        selectRows(form, {2}); // message 21
+        bool startHasPrevious = false;
+        bool firstHasPrevious = true;
+        whenDialogShown(QStringLiteral("FmMessageView"), [&](QDialog *dialog) {
+            auto *viewer = static_cast<TFmMessageView *>(dialog);
+            startHasPrevious = viewer->ActPrev->isEnabled();
+            viewer->ActPrev->trigger();
+            viewer->ActPrev->trigger();
+            firstHasPrevious = viewer->ActPrev->isEnabled();
+            viewer->reject();
+        });
+        form.ActViewMsg->trigger();
+        QCOMPARE(numbersSent(server, "TOP "), (QList<int>{21, 20, 2}));
+        QVERIFY(startHasPrevious);
+        QVERIFY(!firstHasPrevious);
+        QCOMPARE(selectedFilterNumbers(form), (QList<int>{2}));
+    }
 };
 
 QTEST_MAIN(TestQuickFilter)
